Toolbar and menu icons are only sharp at a fixed set of pixel sizes. On a screen scaled to 125%, 150% or 300%, and even for a 20-pixel icon at 200%, the size actually needed is often not in that set, so Qt scales another picture and the icon blurs.

Icons should also hold the pixel sizes that 16, 20, 22 and 24 need on the screens connected when the icon is requested. Requesting an icon again after a screen with another ratio is connected should return one that covers that screen too. With unscaled screens, icons should keep exactly today's sizes.

`svgIcon` builds a `QIcon` by rendering the SVG once for each entry of `kIconSizes`, which is 16, 20, 22, 24, 32, 44 and 48. The comment above the list describes these as the small and toolbar sizes and their doubles, and says that Qt scales the nearest one for any other request. The source is a vector file, so any request that misses the list loses sharpness for no good reason.

The misses are common on fractional scaling. At a device pixel ratio of 1.5, the icon sizes 16, 20, 22 and 24 need 24, 30, 33 and 36 device pixels, and the list has only the first of these. At 1.25 they need 20, 25, 28 and 30, where 28 is 27.5 rounded, and again only the first is held. The list is not even complete for a ratio of 2, because 40, the double of 20, is missing although the comment claims the doubles are there.

The simplest answer would be a longer constant list. Covering 1.25, 1.5, 1.75, 2 and 3 that way would make each icon carry many pixmaps that most machines never show, and it would still miss any ratio I had not thought of. The screens themselves know their ratio, so I prefer to ask `QGuiApplication::screens()` and compute the sizes from `devicePixelRatio()`.

A custom `QIconEngine` that renders at whatever size is requested would be the most general solution. However, it would also have to take over the disabled and selected appearance, which Qt derives from the pixmaps of an ordinary icon. That is a lot of responsibility for this gain, so I stay with `addPixmap` and leave the choice of pixmap and the icon modes to Qt.

The fixed list stays as the base that an icon always starts from, and a second constant, `kShownSizes`, names the four sizes that get multiplied. `iconSizes()` copies the base first, then appends `qRound(shown * ratio)` for each screen and each shown size, unless the value is already present. Qt most likely rounds a scaled icon size in the same way when it paints, so the computed sizes should match the ones it requests. Two screens with the same ratio add nothing twice, because duplicates are dropped by pixel size.

The cache needs attention too. Today `svgIcon` returns a found icon immediately, so an icon first made on a laptop screen would never gain sizes for a monitor plugged in later. Putting the ratios into the cache key would fix that, but it would keep a second full icon for every combination of screens. Instead, the cached icon can be extended: `svgIcon` takes a reference to the entry, reads `availableSizes()`, and renders just the sizes that are not held yet. When nothing has changed, a repeated call renders nothing and returns the same icon. The reference stays valid as long as nothing else inserts into the `icons` hash while the loop runs, and the loop itself only renders and adds pixmaps.

With one screen at ratio 1.5, the present code gives an icon with seven sizes, and a 22-pixel toolbar icon that needs 33 pixels is probably shrunk from the 44-pixel pixmap. With the new code the icon also holds 30, 33 and 36, ten sizes in all, and the 33-pixel picture is rendered directly from the SVG. At ratio 2 just 40 is added. At ratio 1 the four computed sizes are already in the base list, so the icon holds the same seven sizes in the same order as today.

A missing picture still gives an empty icon. `availableSizes()` is then empty, so each later call tries the sizes again, and the `isNull` check skips each result as it does now. Such a file is a build mistake, so I accept these repeated attempts and do not add a separate marker for it. An icon that a caller already holds is its own copy and does not grow. The designer and preview code obtain their icons by calling `svgIcon`, so the next call they make returns the extended one.

One effect goes beyond sharpness. With a ratio of 3, an icon also holds 60, 66 and 72 pixels, so a request larger than 48 can now return a larger pixmap than before. This is in keeping with the aim, and it happens just where a connected screen has such a ratio.

A test under a platform with ratio 1 should pin that `availableSizes()` is exactly the seven base sizes and that a second call with the same arguments leaves the list unchanged. Run with a scale factor of 2, the list should also contain 40 once. A missing path should give a null icon on the first call and again on the second. Connecting a screen at run time is hard to simulate, so that case probably has to be checked by hand.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtGlobal>
 #include <algorithm>
@@ -14,15 +18,39 @@
 
 namespace {
 
-// The sizes a QIcon holds: the small and toolbar sizes and their doubles for
-// dense screens; Qt scales the nearest for any other.
+// The sizes a QIcon always holds, in device pixels: the small and toolbar
+// sizes and some larger ones. iconSizes() adds those the connected screens
+// need; Qt scales the nearest for any other.
 constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 44, 48};
+
+// The sizes menus and toolbars show an icon at, in device-independent pixels.
+// A scaled screen needs each of them multiplied by its device pixel ratio.
+constexpr int kShownSizes[] = {16, 20, 22, 24};
+
+// The sizes an icon should hold now, in device pixels and each once: the
+// fixed ones first, then those of the screens connected at the moment.
+QList<int> iconSizes() {
+    QList<int> sizes;
+    for (int size : kIconSizes)
+        sizes.append(size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (int shown : kShownSizes) {
+            const int size = qRound(shown * ratio);
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 QString cacheKey(const QString& path, const QColor& ink) {
     return ink.isValid() ? path + QLatin1Char('|') + ink.name(QColor::HexArgb) : path;
 }
 
-// The renderers and icons made so far. They go with the application object
+// The renderers and icons made so far; an icon asked for again gains the
+// sizes it lacks for the screens of that moment. They go with the application object
 // (its pixmaps belong to it), and come again if another one starts.
 struct Caches {
     QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
@@ -85,17 +113,18 @@
 }
 
 QIcon svgIcon(const QString& path, const QColor& ink) {
-    auto& icons = caches().icons;
-    const QString key = cacheKey(path, ink);
-    if (const auto found = icons.constFind(key); found != icons.constEnd())
-        return *found;
-    QIcon icon;
-    for (int size : kIconSizes) {
+    // The cached icon itself: a later call renders only the sizes it does not
+    // hold yet, so a screen connected meanwhile gets its own.
+    QIcon& icon = caches().icons[cacheKey(path, ink)];
+    const QList<QSize> held = icon.availableSizes();
+    const QList<int> sizes = iconSizes();
+    for (int size : sizes) {
+        if (held.contains(QSize(size, size)))
+            continue;
         const QImage image = renderSvg(path, size, ink);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
-    icons.insert(key, icon);
     return icon;
 }
 
